The file list that a skin archive is made from should carry bitmaps as images, so that each is encoded only as it is written. For a colour editor that holds only halfway. The main window's bitmaps and the glyph sheets come as images, but the equaliser, playlist and balance sheets arrive already encoded, so a caller gets two forms in one list and those bytes sit in memory early. Please let the editor's archive list carry all its bitmaps as images, as a document's does. Names, order, text files and the byte lists must stay as they are.

completeSkinArchiveFiles for a ColorEditorCore exists so that an archive can encode bitmaps late. Its loop over kSaveAllFiles leaves the bytes of each entry empty and fills the raster, and the comment there says that this combination marks a bitmap still to be encoded. The three glyph sheets text.bmp, numbers.bmp and playpaus.bmp are given the same way. Up to that point the list does what its declaration promises, which is every bitmap given as its image.

The promise breaks at the call to completeSkinExtraFiles. That function takes a fourth parameter, asImages, which defaults to false, and the present call passes only the images and the two text colours. So eqmain.bmp, eq_ex.bmp, pledit.bmp and balance.bmp come back encoded, and they are moved into the list next to entries that hold rasters. Nothing fails, because an entry with bytes is legitimate, and that is why the slip is easy to miss.

The document path does not have this problem. documentFiles receives asImages and hands it to completeSheetFiles, so its sheets follow the requested form. The batch tool builds its archives from a document, so it already gets a uniform list. Only the editor overload mixes the two forms, and a caller who switches between the overloads should not have to know that.

The smallest repair is to pass true in that one call. I want to do that, but I also want to remove what let the two paths drift. The sequence of main window bitmaps, VisColor.txt and glyph sheets is written out three times: in skinFileContents with bytes, in the editor's archive function with rasters, and in documentFiles with a local lambda that picks either. The form of a bitmap is really an option of one sequence, so I make it one.

The lambda in documentFiles already has the right shape: it fills either the bytes or the raster of an entry, never both. I move that into a file-local function, bitmapEntry, which takes the name, the raster and asImages. Above it sits mainWindowFiles, which is the old body of skinFileContents with asImages as its last parameter. I keep a bool and the name asImages because completeSkinExtraFiles and completeSheetFiles already use exactly that, and an enum here would only need converting back at those calls.

The public skinFileContents keeps its signature and calls mainWindowFiles with false. I do not give it a new parameter, since it is declared for other files and no caller asks for the eleven files as images. The helpers live in an unnamed namespace, so nothing outside this file can depend on them. documentFiles then calls mainWindowFiles with the images it took from skinImages and the four colours of the editor, and passes its own asImages through.

Take an editor whose imgMain is a 24-bit bitmap of 275 x 116. Under the present lines, the archive list starts with main.bmp, whose bytes are empty and whose raster is that image. After the seven bitmaps, VisColor.txt and the three glyph sheets, the entry at index 11 is eqmain.bmp, and it has bytes and an empty raster. Under the new lines main.bmp is unchanged, and eqmain.bmp has empty bytes and the composed sheet as its raster. The same happens to eq_ex.bmp, pledit.bmp and balance.bmp at indices 12 to 14, while pledit.txt at index 15 stays text in bytes.

For the byte form, the same editor gives the same result before and after. skinFileContents still encodes main.bmp with encodeBmp: a row of 275 pixels takes 825 bytes, padded to 828, so 116 rows take 96048 bytes, and with the 54 bytes of the two headers the entry holds 96102 bytes, assuming the image carries the usual 40-byte information header. The old lines left out the raster of such an entry and the new ones give it as an empty initialiser; both should mean the empty Raster, because documentFiles already builds its byte entries that way.

Lifetime deserves a thought, because the extra sheets are composed in a copy of the images inside completeSkinExtraFiles, and that copy is gone when the function returns. A Raster shares its pixel buffer between copies through a shared pointer, so the entry keeps the buffer alive by itself. The rasters taken from the editor's own images share pixels too, and a later write to the editor's image detaches it first, so the list keeps the state it was made from. That is already true of the main window's entries today.

An empty image is the one case where the two forms look alike. encodeBmp gives no bytes for it, and as a raster it is empty as well, so either entry has neither bytes nor pixels. The main window's entries already behave like this in the archive list, and I leave it so. The four extra sheets are composed afresh at the player's sizes, so they do not run into this case.

The argument order needs care while I move calls around. mainWindowFiles takes four parameters of type Color in a row, and the compiler would accept any permutation of them. At both new call sites I keep background, grid, top, bottom, which is the order the present calls to visColorFileText use. The call to completeSkinExtraFiles keeps the text foreground before the text background, and the comment that warns about this stays beside it.

Two comments have to follow the code. The overview at the top speaks of main window bitmaps being encoded or carried as rasters, and the one over documentFiles says the same, although the sheets of the other windows already follow the flag there. Both should speak of all the bitmaps. Since std::move is now called in a named helper, I also include <utility> directly; the present lambda uses std::move without that header among the includes here.

A test should walk the editor's archive list beside completeSkinFileContents of the same editor. Both have 16 entries with equal names in equal order. For each name ending in .bmp, the archive entry should have empty bytes, and encodeBmp of its raster should equal the bytes of its counterpart; for VisColor.txt and pledit.txt the bytes should be equal directly. The check on the four sheets from eqmain.bmp to balance.bmp is the one that fails today. An archive written from either list should have the same contents, provided the archive writer encodes rasters with the same encodeBmp, which is probably so but still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "image/Bmp.h"
 #include "skin/CompleteSkin.h"
@@ -13,24 +14,44 @@
 namespace plimor {
 
 // Gathers the files of a skin in a fixed order: the main window's bitmaps, VisColor.txt and the
-// glyph sheets, then the sheets of the other windows and pledit.txt. Each set can be asked for
-// with its main window bitmaps encoded as bytes or carried as rasters for an archive to encode
+// glyph sheets, then the sheets of the other windows and pledit.txt. The complete set can have
+// all its bitmaps encoded as bytes or all of them carried as rasters for an archive to encode
 // later. The sources differ as well: a colour editor gives its images as they stand, while a
 // document gives its completed or finished images and its own playlist colours.
-std::vector<SkinFileData> skinFileContents(const SkinImageSet& images, Color clr1, Color clr2,
-                                           Color clr9, Color clr10) {
+
+namespace {
+
+// One bitmap of a list. Fills either the bytes or the raster of the entry, never both: empty
+// bytes beside a raster mark a bitmap still to be encoded. Text entries always hold bytes.
+SkinFileData bitmapEntry(std::string name, const Raster& raster, bool asImages) {
+    return asImages ? SkinFileData{std::move(name), {}, raster}
+                    : SkinFileData{std::move(name), encodeBmp(raster), {}};
+}
+
+// The main window's files, which every list begins with: the bitmaps of kSaveAllFiles,
+// VisColor.txt and the glyph sheets. With asImages, the bitmaps are given as their rasters.
+std::vector<SkinFileData> mainWindowFiles(const SkinImageSet& images, Color clr1, Color clr2,
+                                          Color clr9, Color clr10, bool asImages) {
     std::vector<SkinFileData> files;
     // The 4 are the colour text and the three glyph sheets added after the loop.
     files.reserve(kSaveAllFiles.size() + 4);
     for (const SkinFile& file : kSaveAllFiles) {
-        files.push_back({std::string(file.name), encodeBmp((images.*file.image).raster)});
+        files.push_back(
+            bitmapEntry(std::string(file.name), (images.*file.image).raster, asImages));
     }
     const std::string text = visColorFileText(clr1, clr2, clr9, clr10);
-    files.push_back({kVisColorFileName, std::vector<std::uint8_t>(text.begin(), text.end())});
-    files.push_back({kTextFileName, encodeBmp(images.imgText.raster)});
-    files.push_back({kNumbersFileName, encodeBmp(images.imgNumbers.raster)});
-    files.push_back({kPlayFileName, encodeBmp(images.imgPlay.raster)});
+    files.push_back({kVisColorFileName, std::vector<std::uint8_t>(text.begin(), text.end()), {}});
+    files.push_back(bitmapEntry(kTextFileName, images.imgText.raster, asImages));
+    files.push_back(bitmapEntry(kNumbersFileName, images.imgNumbers.raster, asImages));
+    files.push_back(bitmapEntry(kPlayFileName, images.imgPlay.raster, asImages));
     return files;
+}
+
+}  // namespace
+
+std::vector<SkinFileData> skinFileContents(const SkinImageSet& images, Color clr1, Color clr2,
+                                           Color clr9, Color clr10) {
+    return mainWindowFiles(images, clr1, clr2, clr9, clr10, false);
 }
 
 std::vector<SkinFileData> skinFileContents(const ColorEditorCore& editor) {
@@ -54,24 +75,14 @@
 }
 
 std::vector<SkinFileData> completeSkinArchiveFiles(const ColorEditorCore& editor) {
-    std::vector<SkinFileData> files;
     const SkinImageSet& images = editor.images();
-    for (const SkinFile& file : kSaveAllFiles) {
-        // The bytes stay empty and the raster is filled, which marks the entry as a bitmap still
-        // to be encoded. Text entries are the other way round.
-        files.push_back({std::string(file.name), {}, (images.*file.image).raster});
-    }
-    const std::string text =
-        visColorFileText(editor.color(kSlotBackground), editor.color(kSlotGrid),
-                         editor.color(kSlotTop), editor.color(kSlotBottom));
-    files.push_back({kVisColorFileName, std::vector<std::uint8_t>(text.begin(), text.end()), {}});
-    files.push_back({kTextFileName, {}, images.imgText.raster});
-    files.push_back({kNumbersFileName, {}, images.imgNumbers.raster});
-    files.push_back({kPlayFileName, {}, images.imgPlay.raster});
+    std::vector<SkinFileData> files =
+        mainWindowFiles(images, editor.color(kSlotBackground), editor.color(kSlotGrid),
+                        editor.color(kSlotTop), editor.color(kSlotBottom), true);
     // The foreground comes before the background here, the opposite of the order in which
     // kTextSlots lists the two slots.
-    std::vector<SkinFileData> extra =
-        completeSkinExtraFiles(images, editor.color(kSlotTextFore), editor.color(kSlotTextBack));
+    std::vector<SkinFileData> extra = completeSkinExtraFiles(
+        images, editor.color(kSlotTextFore), editor.color(kSlotTextBack), true);
     files.insert(files.end(), std::make_move_iterator(extra.begin()),
                  std::make_move_iterator(extra.end()));
     return files;
@@ -86,29 +97,15 @@
 
 namespace {
 
-// The document's files; the main window's bitmaps as their images or as bytes.
+// The document's files; all the bitmaps as their images or as bytes.
 std::vector<SkinFileData> documentFiles(const SkinDocument& document, bool asImages) {
     const ColorEditorCore& editor = document.editor();
     // skinImages builds a new set on every call and may run the whole finishing, so it is called
     // once and kept. All the bitmaps below then come from the same state.
     const SkinImageSet images = document.skinImages();
-    // Fills either the bytes or the raster of an entry, never both, so the loop and the glyph
-    // sheets below need not know which form was asked for.
-    const auto bitmap = [asImages](std::string name, const Raster& raster) -> SkinFileData {
-        return asImages ? SkinFileData{std::move(name), {}, raster}
-                        : SkinFileData{std::move(name), encodeBmp(raster), {}};
-    };
-    std::vector<SkinFileData> files;
-    for (const SkinFile& file : kSaveAllFiles) {
-        files.push_back(bitmap(std::string(file.name), (images.*file.image).raster));
-    }
-    const std::string text =
-        visColorFileText(editor.color(kSlotBackground), editor.color(kSlotGrid),
-                         editor.color(kSlotTop), editor.color(kSlotBottom));
-    files.push_back({kVisColorFileName, std::vector<std::uint8_t>(text.begin(), text.end()), {}});
-    files.push_back(bitmap(kTextFileName, images.imgText.raster));
-    files.push_back(bitmap(kNumbersFileName, images.imgNumbers.raster));
-    files.push_back(bitmap(kPlayFileName, images.imgPlay.raster));
+    std::vector<SkinFileData> files =
+        mainWindowFiles(images, editor.color(kSlotBackground), editor.color(kSlotGrid),
+                        editor.color(kSlotTop), editor.color(kSlotBottom), asImages);
     // The sheets come without pledit.txt, which is added separately: completeSkinExtraFiles would
     // derive it from the two text colours, but a document may have playlist colours of its own.
     std::vector<SkinFileData> sheets = completeSheetFiles(images, asImages);
